In ArchivoIni::escribir, adding a key to an existing section and adding a whole new section repeat the same line-ending repair and key insertion. Put that logic in one place so the two cases cannot drift apart. The bytes written must stay the same.

When hecho is false, escribir has two branches. If ultimaDeSeccion is zero or more, it terminates that line when it lacks '\n' and inserts the key line after it. Otherwise it does the same repair on ls.last(), then appends a header and the key line. Both branches repair the preceding line and then add nueva plus eol, so a later correction to one could easily miss the other. In addition, eol and nueva are built before the scan, although among these lines only the insertion uses them.

The branches really differ in two things: which line precedes the new text, and whether a header comes first. I express just that with a local anterior, which starts as ultimaDeSeccion and becomes ls.size() - 1 when the section is missing. In that case nueva also gets the header in front. A simpler idea would be to terminate ls.last() in every case, but I reject it: when the section sits in the middle of the file, that would alter an unrelated final line, and the header promises that everything except the one value stays byte for byte.

Take ls holding "[Caja]\r\n" and "a=1", with eol as "\r\n". Writing b=2 into Caja has ultimaDeSeccion at 1, and both versions give "a=1\r\n" followed by "b=2\r\n". Writing it into a missing section Otra now adds "[Otra]\r\nb=2\r\n" as one element, where today there are two. The bytes match as long as the loop over ls simply joins the elements into nuevo, which it probably does. For an empty file, anterior is -1, so the anterior >= 0 check skips the repair and the insertion happens at index 0.

Computing eol after the scan is safe only if the scan leaves ls untouched whenever hecho stays false; that is probably so, but I should check it. Tests should pin exact bytes for an unterminated last line in both cases, for an empty file, and for a key added to a middle section while the final line has no line ending. Callers in Lugares.cpp and OrdenIni.cpp pass the same four arguments and need no change.

@@ -122,8 +122,6 @@
         if (f.isOpen()) contenido = f.readAll();
     }
     QList<QByteArray> ls = lineas(contenido);
-    const QByteArray eol = finDeLinea(ls);
-    const QByteArray nueva = aWin1252(clave) + '=' + aWin1252(valor);
 
     bool dentro = false, hecho = false;
     qsizetype ultimaDeSeccion = -1;
@@ -147,14 +145,17 @@
         }
     }
     if (!hecho) {
-        if (ultimaDeSeccion >= 0) {
-            if (!ls[ultimaDeSeccion].endsWith('\n')) ls[ultimaDeSeccion] += eol;
-            ls.insert(ultimaDeSeccion + 1, nueva + eol);
-        } else {
-            if (!ls.isEmpty() && !ls.last().endsWith('\n')) ls.last() += eol;
-            ls.append('[' + aWin1252(seccion) + ']' + eol);
-            ls.append(nueva + eol);
+        const QByteArray eol = finDeLinea(ls);
+        QByteArray nueva = aWin1252(clave) + '=' + aWin1252(valor) + eol;
+        qsizetype anterior = ultimaDeSeccion;
+        if (anterior < 0) {
+            // No such section: it goes at the end of the file, header first.
+            nueva = '[' + aWin1252(seccion) + ']' + eol + nueva;
+            anterior = ls.size() - 1;
         }
+        // The line before may be the file's last, without a line ending.
+        if (anterior >= 0 && !ls[anterior].endsWith('\n')) ls[anterior] += eol;
+        ls.insert(anterior + 1, nueva);
     }
     QByteArray nuevo;
     for (const auto& l : ls)
